The toolkit's tests check results, but mostly not what those results cost in file calls. Path handling could start asking the file system, the removal of an ordinary file could take a needless second call, and walking a directory could list it again for each entry, all with the same results and no failing test. Please have the tests hold the cheap behaviour in place for path handling, for removing an ordinary or missing file, for wiping after a failed sync, and for walking a directory. The library and the existing checks stay as they are.

These tests compare results: a normalised path, a boolean from RemoveEx, the names that CKitFindFile returns. A result says nothing about how many system calls produced it, and for this toolkit those calls are where the time goes. The one related check around the wiping code is the remove count of 2 after a refused sync, and it is about safety. A slower implementation with the same answers would pass everywhere else I look at here.

A test file has no hot path of its own worth tuning, so the useful performance work is to fix call budgets for the library's frequent operations. I prefer counts to timings, because a duration depends on the machine and its disk, whereas a count is the same on every run. FaultyFiles already counts each kind of call while it is in place and otherwise passes the calls through, so no new helper is needed.

Paths are the simplest case. NormalizeFileName, DirectoryName, BaseName, Extension and Join are documented as working on text, so the right budget is zero calls of any kind. I put a FaultyFiles in place at the start of the path test and ask for Count(~0U) at the end, which sums all the counters. Joining "a" with "b", the root with "b" and "" with "b" must still give "a/b/bb" in native form. Today a Join that looked at the disk first would pass with that text; with the count it fails as soon as one lookup happens.

For removal, an ordinary writable file should go with one remove call, since a second attempt only makes sense after a refusal. In the new test, removing "plain" must leave the count at exactly 1. Removing it again must answer false, and there I allow a total of at most 2. An implementation may look first and never try to remove, or try once and learn that nothing is there; both are reasonable, and demanding one of them would tie the test to a detail that no caller cares about. What the bound rules out is a retry after "not found".

The wiping test currently ends with "secret" still present and holding six zero bytes. I add that the failed wipe made exactly one sync. The platform layer states that a success after a failed sync proves nothing, so a retry would cost time and give false comfort as well. A fault in FaultyFiles strikes once by default, so wiping the same file again should now succeed. That takes the remove count from 2 to 3 and leaves no file. I do not fix the number of syncs in the successful wipe, because the header promises only that the zeros have reached the medium.

For directories, CKitFindFile keeps its entries in a vector, so the constructor should do all the reading. With Z and b in "a", the test calls Next three times, the last one returning null. Under the present lines an implementation that listed the directory again in each Next would still return Z, then a directory, then null. Under the new lines the total number of calls is noted after construction and must be unchanged after the third Next, and the number of listings must be 1. I leave out an exact total for the constructor, since it might also examine the directory before listing it.

One detail matters when declaring the counters. FaultyFiles registers its own address and then changes its counters through that pointer, so the object must not be const even where the test itself only reads from it. In the tests with a TempDir it is declared after the directory, so the real file system is back in place before the directory is cleaned up.

The comment at the top of the file describes FaultyFiles only as a means of studying refusals. With these checks that is no longer its whole purpose, so the comment should mention the call budgets too. Nothing in the library changes, and the existing expectations keep their values, including the remove count of 2, because the second wipe comes after it.

@@ -4,7 +4,8 @@
  * supported span are refused with kit::kStatusInvalidArgument. Path expectations are written with
  * slashes and converted to the platform's separator before comparing. FaultyFiles makes chosen
  * file calls fail and counts them, which lets the tests check how removal and wiping behave when
- * the system refuses. LogSink collects the events sent while it exists, in place of the default
+ * the system refuses, and that path handling, removal and directory listing make no needless file
+ * calls. LogSink collects the events sent while it exists, in place of the default
  * stderr output.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
 }
 
 TEST(Paths, Normal_form_parts_and_joining) {
+  // Counts the file calls made below; the end of the test expects none.
+  FaultyFiles files;
   // On Windows, a leading double slash is kept, a backslash is a separator and drive prefixes stay
   // as they are. Elsewhere, a leading // becomes / and a backslash is an ordinary character. On
   // both, "." parts are dropped, ".." is kept and trailing separators are removed except on a
@@ -106,6 +109,8 @@
   // joins give "a/b", "/b" and "b".
   EXPECT_EQ(CKitFile::Join("a", "b") + CKitFile::Join(Native("/"), "b") + CKitFile::Join("", "b"),
             Native("a/b/bb"));
+  // Paths are handled as text alone, so no call of any kind has reached the file system.
+  EXPECT_EQ(files.Count(~0U), 0U);
 }
 
 TEST(KitFile, Removing_copes_with_write_protection_and_wiping_overwrites_first) {
@@ -136,6 +141,25 @@
   EXPECT_THROW(ZeroAndDeleteFile(dir / "secret"), XKitFile);
   EXPECT_EQ(files.Count(call::kRemove), 2U);
   EXPECT_EQ(ReadBytes(dir / "secret"), std::string(6, '\0'));
+  // The failed sync was not tried again: a later success would prove nothing.
+  EXPECT_EQ(files.Count(call::kSync), 1U);
+  // The fault strikes only once, so wiping again succeeds, with a single remove call.
+  ZeroAndDeleteFile(dir / "secret");
+  EXPECT_FALSE(CKitFile::Exists(dir / "secret"));
+  EXPECT_EQ(files.Count(call::kRemove), 3U);
+}
+
+TEST(KitFile, Removing_an_ordinary_file_takes_one_call) {
+  const TempDir dir;
+  WriteBytes(dir / "plain", "plain");
+  FaultyFiles files;
+  // Only a refusal is a reason for a second remove call, and here nothing refuses.
+  EXPECT_TRUE(CKitFile::RemoveEx(dir / "plain"));
+  EXPECT_EQ(files.Count(call::kRemove), 1U);
+  EXPECT_FALSE(CKitFile::Exists(dir / "plain"));
+  // A missing file may be noticed before or by the remove call, but is not tried twice.
+  EXPECT_FALSE(CKitFile::RemoveEx(dir / "plain"));
+  EXPECT_LE(files.Count(call::kRemove), 2U);
 }
 
 TEST(Folders, Made_found_listed_and_removed) {
@@ -155,12 +179,17 @@
   // path itself.
   EXPECT_THROW(CKitFolder::MakePath(dir / "a/Z/y"), XKitFile);
   EXPECT_THROW(CKitFolder::MakePath(dir / "a/Z"), XKitFile);
+  FaultyFiles files;
   CKitFindFile entries(dir / "a");
+  const unsigned callsToOpen = files.Count(~0U);
   // The test expects the file Z to be listed before the directory b, and null after the last
   // entry.
   EXPECT_EQ(entries.Next()->name, "Z");
   EXPECT_EQ(entries.Next()->kind, platform::FileKind::Directory);
   EXPECT_EQ(entries.Next(), nullptr);
+  // The constructor lists the directory once, and walking the entries makes no further call.
+  EXPECT_EQ(files.Count(call::kList), 1U);
+  EXPECT_EQ(files.Count(~0U), callsToOpen);
   const std::string unique = CKitFolder::UniqueDirectoryName(dir.Path());
   EXPECT_NE(unique, CKitFolder::UniqueDirectoryName(dir.Path()));
   // Each call gives a new name, which is the parent path plus 9 characters.
